The viewer test marks a missing answer with ordinary-looking values: counts of -1 for an unreadable status line and for an info tool that could not be started, an empty string for a click that named nothing. Two missing answers can therefore compare equal and pass. Mesh names also come back through an optional pointer argument, so the car's file is inspected twice. Make a missing answer distinct from a real one, make a failure to start the tool fail the test, and have one inspection supply both counts and names. Keep the present checks as strict as they are.

The weakness I start from is what -1 means here. TCounts initialises its four members to -1, and two functions use that state to say that they have no answer. Read returns it when the regular expression does not match the status line, and ModelInfo returns it through `return {}` when popen gives a null pointer. The test then compares the two results with EXPECT_EQ.

Take the status text "Loading", which contains no counts, on a machine where popen fails. Under the present lines Read gives -1, -1, -1, -1, ModelInfo gives the same four values, and the defaulted operator== calls them equal. The check passes although neither side knows anything about the car. With the new lines ModelInfo throws before any comparison is made, so the test fails and the message contains the command.

The popen case is narrow, and I should not overstate it. popen returns null when the pipe or the child process cannot be created. If the info program is merely absent, the shell still starts, the text stays empty and nlohmann's parse throws. So one kind of failure to get information already ends in an exception, and the other is silently turned into numbers. Throwing in both cases is the consistent behaviour.

For the exception type I use the engine's own Exception, which takes a message string and reaches this test through the harness header and the picture header. The engine treats every failure as an exception carrying its text, so this fits. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the outcome I want. A std::runtime_error would also work, but it would gain nothing.

For Read, std::optional is the direct way to say that the line holds no counts. An optional can be compared with a plain TCounts, and an empty one is unequal to every TCounts, so EXPECT_EQ keeps its shape and its strictness. When the line says "3 meshes, 120 vertices, 200 triangles, 2 materials", the optional holds 3, 120, 200 and 2, and the comparison is the same member by member test as today. Once no function uses -1 as a signal, the member defaults can be plain zeros.

I considered making ModelInfo return an optional as well, and I reject it. Two empty optionals compare equal, so the same hole would come back in a new form if both sides were optional. The info program supplies the expected value, and a test without an expected value cannot go on. The status line is the observed value, where a missing answer is a legitimate result to compare and report. That difference is why one function throws and the other returns an optional.

The second awkward idiom is the pointer parameter meshNames. ModelInfo returns the counts and fills in the names only if the caller passes a set. The test needs both for the car, so it calls ModelInfo once inside the EXPECT_EQ and once more after the click, throwing the counts away the second time. That starts the info program twice for the same file. A small struct holding Counts and MeshNames lets the test call it once, keep the result and use each part where it is needed. The house needs only the counts, so that check takes the Counts member directly.

The click has the same problem as the counts. The string clicked starts empty, and empty means that no name has been read yet. The final check then looks that string up in the set of mesh names. ModelInfo inserts every mesh name without filtering, whereas it does skip empty material names. If a model contained a mesh with an empty name and the status line never showed a name, the present check would call count("") and get 1, which passes. With an optional the condition first requires a name to have been read, so the same input fails.

The retry loop must keep its behaviour, because the status line may need a moment to be repainted and OCR may misread it. The loop still makes at most 20 readings and stops at the first that matches. The pattern requires at least one word character, so a match never yields an empty name. I keep a non-fatal EXPECT_TRUE for this check, so a failed click still lets the broken file and the house be examined, and the failure message keeps its present wording.

The middle of the car is the third place where a result and its absence are tangled together. The test body accumulates sx, sy and n with a chain of comma operators under an if, then asserts that n is positive before dividing. I move this into a helper that returns a point, or nothing when the whole view is background. Separate statements replace the comma chain, and the division by the count stands directly after the check that protects it.

The arithmetic itself stays the same. If only the pixels (300, 200) and (305, 201) differ from the background, the sums are 605 and 401, the count is 2, and both versions click at 302, 200 because the integer division truncates. If nothing differs, the present code stops at ASSERT_GT, and the new code stops at a fatal assertion on the empty optional, with a message saying that nothing is drawn. The check stays fatal because without a point there is nowhere to click.

One design question is whether the helpers belong in the harness, where other tests could share them. I keep them in this test's anonymous namespace. The counts pattern, the "clicked:" text and the view's background colour belong to the viewer, and the harness already provides the general parts such as Pixel and ReadText. The only new include is the one for std::optional.

The existing scenario still covers the successful path of every helper: counts for both models, a drawn middle and a clicked name. What matters for its strictness is that an unreadable line is unequal to any real counts and that an unnamed click cannot match a mesh. Both follow from the optional itself. I do not add a separate case for a failing popen, since provoking one would mean exhausting process resources on the machine that runs the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -35,10 +36,9 @@
   return UKH_VIEWER_PATH;
 }
 
-// What ukhabitsa-model-info (the one beside the viewer) prints for the file: the totals, and
-// the distinct material names.
+// The numbers the viewer's status line shows for a model.
 struct TCounts {
-  long Meshes = -1, Vertices = -1, Triangles = -1, Materials = -1;
+  long Meshes = 0, Vertices = 0, Triangles = 0, Materials = 0;
   bool operator==(const TCounts&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const TCounts& c) {
@@ -46,35 +46,68 @@
              << " triangles, " << c.Materials << " materials";
 }
 
-TCounts ModelInfo(const std::string& file, std::set<std::string>* meshNames = nullptr) {
+// What ukhabitsa-model-info (the one beside the viewer) prints for the file: the totals with
+// the number of distinct material names, and the names of the meshes.
+struct TModelInfo {
+  TCounts Counts;
+  std::set<std::string> MeshNames;
+};
+
+TModelInfo ModelInfo(const std::string& file) {
   const std::string command =
       "'" + (fs::path(ViewerPath()).parent_path() / "ukhabitsa-model-info").string() + "' '" +
       file + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) throw Exception("cannot run " + command);
   std::string text;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   pclose(pipe);
   const nlohmann::json info = nlohmann::json::parse(text);
+  TModelInfo result;
   std::set<std::string> materials;
   for (const auto& mesh : info["meshes"]) {
-    if (meshNames) meshNames->insert(mesh["name"].get<std::string>());
+    result.MeshNames.insert(mesh["name"].get<std::string>());
     for (const auto& name : mesh["materials"])
       if (!name.get<std::string>().empty()) materials.insert(name.get<std::string>());
   }
-  return {info["totals"]["meshes"], info["totals"]["vertices"], info["totals"]["triangles"],
-          long(materials.size())};
+  result.Counts = TCounts{info["totals"]["meshes"], info["totals"]["vertices"],
+                          info["totals"]["triangles"], long(materials.size())};
+  return result;
 }
 
-// The counts as read from the status line.
-TCounts Read(const std::string& text) {
-  TCounts c;
+// The counts as read from the status line; none when the line does not hold them.
+std::optional<TCounts> Read(const std::string& text) {
   std::smatch m;
   const std::regex pattern(R"((\d+) meshes, (\d+) vertices, (\d+) triangles, (\d+) materials)");
-  if (std::regex_search(text, m, pattern))
-    c = {std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])};
-  return c;
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return TCounts{std::stol(m[1]), std::stol(m[2]), std::stol(m[3]), std::stol(m[4])};
+}
+
+// The mesh name as read from the "clicked: " line; none when the line names no mesh.
+std::optional<std::string> ReadClicked(const std::string& text) {
+  std::smatch m;
+  const std::regex pattern(R"(clicked: (\w+))");
+  if (!std::regex_search(text, m, pattern)) return std::nullopt;
+  return m[1].str();
+}
+
+struct TPoint {
+  int X, Y;
+};
+
+// The mean position of the view's pixels that are not background; none when all of them are.
+std::optional<TPoint> DrawnMiddle(const TShot& shot) {
+  long sumX = 0, sumY = 0, count = 0;
+  for (int y = cView.Y; y < cView.Y + cView.H; ++y)
+    for (int x = cView.X; x < cView.X + cView.W; ++x) {
+      if (shot.Pixel(x, y) == cBackground) continue;
+      sumX += x;
+      sumY += y;
+      ++count;
+    }
+  if (count == 0) return std::nullopt;
+  return TPoint{int(sumX / count), int(sumY / count)};
 }
 
 class ViewerE2E : public TE2ETest {};
@@ -94,7 +127,8 @@
   const TShot before = Game->ShotWhen("car", drawn);
   ASSERT_TRUE(drawn(before)) << "the car was not drawn";
   const std::string status = Game->ReadText("car-status", cStatus1);
-  EXPECT_EQ(Read(status), ModelInfo(car)) << "status line: " << status;
+  const TModelInfo carInfo = ModelInfo(car);
+  EXPECT_EQ(Read(status), carInfo.Counts) << "status line: " << status;
 
   // A left drag across the view turns it: the car's pixels change.
   const int cx = cView.X + cView.W / 2, cy = cView.Y + cView.H / 2;
@@ -105,21 +139,14 @@
   EXPECT_TRUE(drawn(turned));
 
   // A click on the middle of the car names the mesh object there.
-  long sx = 0, sy = 0, n = 0;
-  for (int y = cView.Y; y < cView.Y + cView.H; ++y)
-    for (int x = cView.X; x < cView.X + cView.W; ++x)
-      if (!(turned.Pixel(x, y) == cBackground)) sx += x, sy += y, ++n;
-  ASSERT_GT(n, 0);
-  Game->Click(int(sx / n), int(sy / n));
-  std::set<std::string> meshes;
-  ModelInfo(car, &meshes);
-  std::string clicked;
-  for (int attempt = 0; attempt < 20 && clicked.empty(); ++attempt) {
-    const std::string line = Game->ReadText("car-clicked", cStatus2);
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex(R"(clicked: (\w+))"))) clicked = m[1];
-  }
-  EXPECT_TRUE(meshes.count(clicked)) << "clicked: \"" << clicked << "\"";
+  const std::optional<TPoint> middle = DrawnMiddle(turned);
+  ASSERT_TRUE(middle.has_value()) << "nothing is drawn after the drag";
+  Game->Click(middle->X, middle->Y);
+  std::optional<std::string> clicked;
+  for (int attempt = 0; attempt < 20 && !clicked; ++attempt)
+    clicked = ReadClicked(Game->ReadText("car-clicked", cStatus2));
+  EXPECT_TRUE(clicked.has_value() && carInfo.MeshNames.count(*clicked) > 0)
+      << "clicked: \"" << clicked.value_or("") << "\"";
 
   // Page Down: the broken file. Its error in the window and on standard error, nothing drawn.
   Game->Key("Next");
@@ -137,7 +164,7 @@
   ASSERT_TRUE(Game->WaitForWindows({"Hous.3ds" + cTitle}, 10));
   EXPECT_TRUE(drawn(Game->ShotWhen("house", drawn))) << "the house was not drawn";
   const std::string houseStatus = Game->ReadText("house-status", cStatus1);
-  EXPECT_EQ(Read(houseStatus), ModelInfo(house)) << "status line: " << houseStatus;
+  EXPECT_EQ(Read(houseStatus), ModelInfo(house).Counts) << "status line: " << houseStatus;
 
   Game->Key("q");
   EXPECT_EQ(Game->WaitForExit(5), 0);
